The helpers that build study text repeat themselves. The rule of ten-column fields, eight to a line, is spelled out in several forms: `DadFile::set` and `field_lines` each concatenate fields on their own, and `interval_lines` splits the durations by hand around the same line width. `make_study` then fills its numbered records through a row of near-identical loops and temporary vectors, which hides the formula behind each one. State the field layout once and make each generated record of `make_study` readable at a glance. The generated study text must stay the same, byte for byte, for existing callers.

These helpers turn lists of strings into fixed-column text, and the layout rule behind them is simple: a field takes ten columns and a full line takes eight fields. The present code states that rule in one place only in comments. The 10 stands twice inside `field`, the 8 is a bare modulus in `field_lines`, and `interval_lines` has `kOnFirstLine = 7`, which is really the same 8 less the one place that the interval count uses. A reader has to connect those numbers with only the comments to help.

The concatenation itself is also written twice. `DadFile::set` starts an empty string and appends `field(f)` for every field, while `field_lines` appends `field(fields[i])` to the last line and opens a new one whenever `i % 8 == 0`. The two differ in one respect: `set` puts everything on a single line however many fields it gets, and `field_lines` wraps.

That difference rules out the shortest refactor, which is to let `set` call `field_lines`. The records that `make_study` builds through `set` have at most eight fields, so they would come out alike. A call with nine fields, however, would become two lines where today it gives one. The comment in `set` promises one line, so I keep that promise and share only the joining step, in a small helper that both functions call.

The helper, `joined`, takes a `std::span<const std::string>`. `set` can pass its whole vector, and `field_lines` can pass a slice of up to eight fields without copying strings into a temporary vector. The rest of the program already uses `std::span`, so this asks nothing new of the language version. `field_lines` then steps through the fields in strides of `kFieldsPerLine` and takes the smaller of eight and what remains. Twenty fields give slices starting at 0, 8 and 16, of 8, 8 and 4 fields, which are the lines that the modulus gives today. An empty list never enters the loop and still returns no lines.

`interval_lines` is where the duplication hides a simplification. It sends the first seven durations to `first`, which already holds the count, and the others to `rest`, then formats the two lists separately and appends one result to the other. But `first` can never hold more than eight fields, and `rest` is non-empty only when `first` is exactly full. Cutting one combined list every eight fields therefore breaks it in the same places.

Take ten durations of "8.0". Today `first` holds "10" and seven durations, and `rest` holds three, so the result is a line of eight fields and a line of three. With the count placed in front of the durations there are eleven fields, and `field_lines` cuts them into eight and three. With exactly seven durations, both ways give one full line and no empty second line. With no durations at all, both give a single line that holds "0".

The tests also pass `interval_lines` a list of nine texts that ends in "12" and "  2 4". Today the count "9" and the texts "1" to "7" fill the first line, and the other two go to the second. The combined list has ten fields and breaks after the eighth, so the second line still holds "12" and "  2 4", each padded to ten columns. The inner blanks of "  2 4" survive because `field` only adds blanks on the left. One test already writes record 2 by passing the count and the durations to `field_lines` directly, which is the same view of the record.

In `make_study` the repetition takes another form. Seven named vectors are declared, filled by four loops and handed over to `field_lines` or `interval_lines` one by one. Apart from the durations, every sequence is a straight line in the index: a base plus a step times i, written with a fixed number of decimals. To learn what record 12 holds, a reader has to find `xlowbd` in the declarations, then its loop, then the assignment. A helper that takes the count, the base, the step and the decimals puts all of that in one line per record.

I considered a helper that takes a lambda for the value, which would keep each expression exactly as it is written now. It would work, but each call would carry more syntax than the sequence deserves, and no sequence here needs anything beyond a base and a step. Four plain numbers read closer to the formulas that document `make_study`, such as 1 + i/100. I keep the vector names as trailing comments, because record numbers alone would say less than the code says today.

The one point that needs care is floating point. Today the code computes `i / 100.0`, and the helper computes `0.01 * i`, which can differ in the last bits of a double. That cannot reach the text. Each ideal value lies exactly on a printed hundredth, or a thousandth for record 13, so it is half a unit of the last decimal away from the nearest point where `snprintf` would round differently. The discrepancy is smaller than that margin by many orders of magnitude, even for the longest study, whose 168 intervals give 1008 values in records 10, 11 and 14.

With n = 1, record 3 is `190.0 + 10.0 * 1`, written "200.0", under both forms. Record 10 runs from "1.01" to "1.06" in both. Record 12 is computed today as `-(1.0 + i / 100.0)`, giving "-1.01" and "-1.02"; a base of -1.0 and a step of -0.01 give the same two texts. Record 13 has 5n+1 = 6 values, from "0.001" to "0.006", from a base of 0.0 and a step of 0.001.

The durations are all "8.0", so they need no index. A vector constructed with n copies of that text goes straight to `interval_lines`. The count has to be cast to `std::size_t`, as the file does elsewhere when it indexes `lines`. For n = 0 the vector is empty, just as the loop leaves it today. A negative n would behave differently, since the cast would ask for a huge vector, but a study with a negative number of intervals has no meaning and the tests use sizes such as 1, 3 and 100.

No signature that other code calls changes: `field_lines`, `interval_lines`, `DadFile::set` and `make_study` keep their parameters and results. The new helpers and constants belong in the anonymous namespace, next to `field` and `fixed`. The ramp helper calls `field_lines` before its definition, which is fine because the header declares it. Two standard headers are needed, `<algorithm>` for `std::min` and `<span>`.

No new test is strictly required, since the aim is unchanged text and the tests that read these studies exercise it. If I wanted to pin it directly, I would compare `interval_lines` at 7, 8 and 15 durations, which sit on either side of the line breaks, check that `set` with nine fields still yields one line, and check the first and last fields of records 3 and 10 to 14 for a small n.

@@ -8,7 +8,9 @@
  */
 #include "input/data_phase.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "input/read_data.hpp"
 #include "recordio/input_unit.hpp"
@@ -48,15 +50,34 @@
   return result;
 }
 
+// The layout of the study text: the columns of a field and the fields of a full line.
+constexpr std::size_t kFieldColumns = 10;
+constexpr std::size_t kFieldsPerLine = 8;
+
 std::string field(const std::string& text) {
   // Longer text is kept whole, not cut; "0.5" becomes seven spaces then "0.5".
-  return text.size() >= 10 ? text : std::string(10 - text.size(), ' ') + text;
+  return text.size() >= kFieldColumns ? text : std::string(kFieldColumns - text.size(), ' ') + text;
+}
+
+// The fields one after another on a single line, however many there are.
+std::string joined(std::span<const std::string> fields) {
+  std::string line;
+  for (const std::string& f : fields) line += field(f);
+  return line;
 }
 
 std::string fixed(double v, int decimals) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
+}
+
+// The lines of a record whose value i, for i = 1 to count, is base + step * i, written with this
+// many decimals: (3, 190.0, 10.0, 1) gives 200.0, 210.0 and 220.0.
+std::vector<std::string> ramp_lines(int count, double base, double step, int decimals) {
+  std::vector<std::string> fields;
+  for (int i = 1; i <= count; ++i) fields.push_back(fixed(base + step * i, decimals));
+  return field_lines(fields);
 }
 
 }  // namespace
@@ -75,20 +96,18 @@
 }
 
 std::vector<std::string> field_lines(const std::vector<std::string>& fields) {
+  const std::span<const std::string> all(fields);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A new line starts every eight fields, so 20 fields give lines of 8, 8 and 4.
-    if (i % 8 == 0) lines.emplace_back();
-    lines.back() += field(fields[i]);
+  // The last line takes what is left, so 20 fields give lines of 8, 8 and 4.
+  for (std::size_t i = 0; i < all.size(); i += kFieldsPerLine) {
+    lines.push_back(joined(all.subspan(i, std::min(kFieldsPerLine, all.size() - i))));
   }
   return lines;
 }
 
 void DadFile::set(int r, const std::vector<std::string>& fields) {
-  std::string line;
-  for (const std::string& f : fields) line += field(f);
   // Replaces everything in record r with one line.
-  lines[static_cast<std::size_t>(r)] = {line};
+  lines[static_cast<std::size_t>(r)] = {joined(fields)};
 }
 
 std::string DadFile::text() const {
@@ -100,49 +119,31 @@
 }
 
 std::vector<std::string> interval_lines(const std::vector<std::string>& durations) {
-  // The first line holds the count and then up to seven durations, so 10 intervals give a line of
-  // 8 fields and a line of 3.
-  constexpr std::size_t kOnFirstLine = 7;
-  std::vector<std::string> first{std::to_string(durations.size())};
-  std::vector<std::string> rest;
-  for (std::size_t k = 0; k < durations.size(); ++k) (k < kOnFirstLine ? first : rest).push_back(durations[k]);
-  std::vector<std::string> lines = field_lines(first);
-  for (const std::string& line : field_lines(rest)) lines.push_back(line);
-  return lines;
+  // The count is the first field of the record, which leaves room for seven durations on the first
+  // line: 10 intervals give a line of 8 fields and a line of 3.
+  std::vector<std::string> fields{std::to_string(durations.size())};
+  fields.insert(fields.end(), durations.begin(), durations.end());
+  return field_lines(fields);
 }
 
 DadFile make_study(int n) {
   DadFile dad;
   dad.lines[1] = {"Estudo de teste"};
-  std::vector<std::string> durations;
-  std::vector<std::string> r3;
-  for (int k = 1; k <= n; ++k) {
-    durations.push_back("8.0");
-    r3.push_back(fixed(190.0 + 10.0 * k, 1));
-  }
-  dad.lines[2] = interval_lines(durations);
-  dad.lines[3] = field_lines(r3);
+  dad.lines[2] = interval_lines(std::vector<std::string>(static_cast<std::size_t>(n), "8.0"));
+  dad.lines[3] = ramp_lines(n, 190.0, 10.0, 1);
   dad.set(4, {"40", "30"});
   dad.set(5, {"20", "0.0001", "1.0"});
   dad.set(6, {"100.0"});
   dad.set(7, {"100.0", "10.0", "0.02", "20.0", "300.0"});
   dad.set(8, {"0.5", "0.01", "0.0", "250.0", "36.0"});
   dad.set(9, {"1.0", "0.01", "0.02", "0.0001", "0.0002"});
-  std::vector<std::string> xext, xini, xlowbd, yini, zini;
   // Sized for n intervals: 6n values per variable record, 2n lower bounds and 5n+1 values in
   // record 13.
-  for (int i = 1; i <= 6 * n; ++i) {
-    xext.push_back(fixed(1.0 + i / 100.0, 2));
-    xini.push_back(fixed(0.5 + i / 100.0, 2));
-    zini.push_back(fixed(2.0 + i / 100.0, 2));
-  }
-  for (int i = 1; i <= 2 * n; ++i) xlowbd.push_back(fixed(-(1.0 + i / 100.0), 2));
-  for (int i = 1; i <= 5 * n + 1; ++i) yini.push_back(fixed(i / 1000.0, 3));
-  dad.lines[10] = field_lines(xext);
-  dad.lines[11] = field_lines(xini);
-  dad.lines[12] = field_lines(xlowbd);
-  dad.lines[13] = field_lines(yini);
-  dad.lines[14] = field_lines(zini);
+  dad.lines[10] = ramp_lines(6 * n, 1.0, 0.01, 2);      // xext
+  dad.lines[11] = ramp_lines(6 * n, 0.5, 0.01, 2);      // xini
+  dad.lines[12] = ramp_lines(2 * n, -1.0, -0.01, 2);    // xlowbd
+  dad.lines[13] = ramp_lines(5 * n + 1, 0.0, 0.001, 3); // yini
+  dad.lines[14] = ramp_lines(6 * n, 2.0, 0.01, 2);      // zini
   dad.set(15, {"0.95", "1.E-6", "60", "1000000.0", "0.1", "1.E-9", "1.E-12", "1.0"});
   dad.set(16, {"1"});
   return dad;
